The backlog tests check which message bytes reach a link and in what order, but the fake link discards the ingress link and label that come with each message. A router that mixed those up would still pass.

Other documented behaviour is also unpinned: what still waits after a refusal, who is charged for a message sent on another link's behalf, local links at their common bound, the silent drop, forgetting a marked link, and what clearing leaves behind. Please cover these cases without loosening any existing check, so that regressions in them show up here.

The starting point is FakeLink. Its SendRpcMessage leaves the baseds::LinkId and std::string_view parameters unnamed and keeps only the moved string in got. Everything a test can learn about a delivery is therefore its bytes and its position. The router, however, hands a link three things per message, and the ingress link matters as much as the text, because it says where the message came from.

The sender-order test shows the consequence. It expects a0, b0, a1, b1, a2, a3, own, a4, b2 in got. Suppose refill passed 0 as the ingress link for every message, or gave the router's own message the label "route". Under the present lines the comparison sees the same nine strings and passes. Once the link records both values, the first fault fails on the very first element, where kA is expected, and the second fails on the seventh label, where "upstream-announce" is expected.

I therefore let FakeLink record ingress and labels beside got, one element per accepted message. The alternative is a single vector of structs, but got is already compared directly with vectors of strings, and changing its type would mean rewriting those checks for no gain. Parallel vectors leave them exactly as they are. The labels are copied into std::string, so the fake does not depend on how long the caller's view stays valid.

A refusal still returns before anything is recorded. That keeps the three vectors the same length and respects the contract that a refused message is left untouched for a later attempt.

The second blind spot is the content of a backlog that has been only partly sent. After 55 of the 60 messages go, the growth test checks that 5 messages remain and that the mark is 60, but a count cannot tell which five they are. RouterBacklogs offers forEachWaiting for this purpose, so I wrap it in a small fixture helper, waiting, that returns the strings. With it the test can name m55 to m59, and m55 is the interesting one, because it is the message the link has just refused.

The helper sorts its result. The header says only that the function is called with each waiting message and promises no order, and since senders have separate queues, the visiting order is probably an implementation detail. Pinning it would make the test fail on a harmless change. Sending order is already checked through got, where it is a real promise. The sort is the only reason for including the algorithm header.

The next case separates the ingress link from the account. It queues "reply" with kServer as ingress and kJob as account, then "own" for nobody. A first refill against a link without room must leave got empty, 8 bytes waiting, 5 bytes charged to kJob and 0 to kServer. With room for one message, "reply" arrives with kServer as its ingress link, the charge on kJob falls to 0, and only "own" still waits, with 3 bytes. If add charged the ingress link by mistake, the two charges would be swapped and the test would say so.

The common bound of the local links needs a construction in which the per-account share cannot be the explanation. The header states that while local accounts together hold the common bound or more, only one holding nothing has room. I give kGreedy a single message of 63 MiB and kSmall a single byte. The total is below 64 MiB and kSmall is far below its own share, so it has room. One more MiB for kGreedy takes the total to 64 MiB plus one byte, and kSmall must now be refused although it still holds just one byte.

At that same point kFresh, which holds nothing, must have room, and must lose it after its first one-byte message. An account of Kind::kLink that holds a byte must still have room, since the common bound concerns local links. These checks separate the rule from its two likely misreadings: refusing every local link at the bound, and applying the bound to every kind of account.

Relief from the common bound deserves a check too, because there a sender waits for a charge that is not its own. The last MiB of kGreedy goes to a different destination, kOther, so refilling that one link releases exactly that message. The total falls to 63 MiB and two bytes. takeRelieved must then report kSmall and not kGreedy, which was also noted as waiting but still holds 63 MiB. Reusing a single destination would tie the result to the turn order, and I prefer not to mix the two concerns.

For discarding, the existing test ends with the byte bound giving back its charges, and it uses dropGone for a link that has gone. The plain drop is documented as silent. I fill an account's share with one message for kDest, leave "kept" waiting at kOther, and drop only kDest. The charge must fall to the 4 bytes of "kept", the account must be reported as relieved, and no "cleared" line may appear for linkid=3. The second destination matters, because a drop that released everything charged to the account would otherwise look correct.

The disconnect list gets one link marked by its owner and one that goes over its bound with two messages of half the bound plus one byte each. After forget(20) only 21 may remain. I do not assert anything about the pending flag after forgetting: the header says when it is raised and says nothing about lowering it there. I also avoid marking a link twice, since how duplicates are treated is not stated.

The clear case checks effects rather than calling it just to tidy up between cases. An account at its full share must have room again with nothing charged, and the next add must return true, as for the first backlog of all. The growth line for 1 message must then appear a second time, which shows that the old high-water mark is gone. I do not check whether the account itself survives, because the contract speaks of backlogs, charges and marks; hasRoom gives true either way.

All of this fits in the test file, and no existing expectation is loosened or removed. The header comment needs new wording, since it lists how messages are discarded and what the tests compare, and both lists grow. The cost is one test that holds about 64 MiB for a moment. That seems justified, because the common bound is a fixed constant and can be reached only with that many charged bytes.

@@ -1,15 +1,17 @@
 /*
  * Checks the router's backlogs against a fake link whose capacity each test sets, covering bounds,
  * log lines, sending order and the charging of accounts. Messages are queued with add, then sent
- * by refill or refillAll or discarded by dropGone or the byte bound, after which the tests compare
- * what arrived, what is still charged and what was logged. The fixture supplies the log capture,
- * the pending flag and a link namer. Account 0 stands for nobody, so tests that pass it exercise
- * the destination side alone.
+ * by refill or refillAll or discarded by drop, dropGone, clear or the byte bound, after which the
+ * tests compare what arrived (with its ingress link and label), what still waits, what is still
+ * charged and what was logged. The fixture supplies the log capture, the pending flag, a link
+ * namer and a view of the waiting messages. Account 0 stands for nobody, so tests that pass it
+ * exercise the destination side alone.
  */
 #include "pkg/kuvutil/routerbacklogs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -29,19 +31,32 @@
   std::string GetPeerInfo() override { return "fake"; }
   std::optional<std::string> RecvRpcMessage() override { return std::nullopt; }
   // A refusal returns before the move, leaving the caller's string intact for a later try.
-  bool SendRpcMessage(std::string&& msg, baseds::LinkId, std::string_view) override {
+  bool SendRpcMessage(std::string&& msg, baseds::LinkId ingressLinkId, std::string_view debugStr) override {
     if (room == 0) return false;
     --room;
     got.push_back(std::move(msg));
+    ingress.push_back(ingressLinkId);
+    labels.emplace_back(debugStr);
     return true;
   }
   // How many more messages the link accepts; it starts at 0, so a new link refuses everything.
   size_t room = 0;
+  // One element per message taken, in the order they came: its bytes, ingress link and label.
   std::vector<std::string> got;
+  std::vector<baseds::LinkId> ingress;
+  std::vector<std::string> labels;
 };
 
 class BacklogsTest : public ::testing::Test {
  protected:
+  // The messages waiting in the link's backlog, sorted because forEachWaiting promises no order.
+  std::vector<std::string> waiting(baseds::LinkId id) const {
+    std::vector<std::string> out;
+    backlogs.forEachWaiting(id, [&](const std::string& msg) { out.push_back(msg); });
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   testutil::LogCapture logs;
   std::atomic<bool> pending{false};
   RouterBacklogs backlogs{[](baseds::LinkId id) { return fmt::format("{}#[name]", id); }, pending};
@@ -110,6 +125,8 @@
   // 60 queued less 55 taken leaves 5, while the mark stays at 60.
   EXPECT_EQ(backlogs.stats(7).messages, 5u);
   EXPECT_EQ(backlogs.stats(7).highWaterMark, 60u);
+  // The message the link refused, m55, is still held whole with those behind it.
+  EXPECT_EQ(waiting(7), (std::vector<std::string>{"m55", "m56", "m57", "m58", "m59"}));
   // The backlog grows from 5 to 15 and passes 10 again, but that is below the mark of 60.
   for (int i = 60; i < 70; ++i) (void)backlogs.add(7, Bound::kLink, fmt::format("m{}", i), 2, 0, "route");
   EXPECT_EQ(logs.Count(prefix), 7u);
@@ -156,6 +173,10 @@
   // A and B alternate until B runs out after b1, so a2 and a3 follow each other. "own" closes that
   // run, and a4 and b2 take turns in a new one.
   EXPECT_EQ(link.got, (std::vector<std::string>{"a0", "b0", "a1", "b1", "a2", "a3", "own", "a4", "b2"}));
+  // Each arrives with the ingress link and the label it was queued with.
+  EXPECT_EQ(link.ingress, (std::vector<baseds::LinkId>{kA, kB, kA, kB, kA, kA, 0, kA, kB}));
+  EXPECT_EQ(link.labels, (std::vector<std::string>{"route", "route", "route", "route", "route", "route",
+                                                   "upstream-announce", "route", "route"}));
   EXPECT_EQ(backlogs.charged(kA), 0u);
   EXPECT_EQ(backlogs.charged(kB), 0u);
 }
@@ -264,5 +285,101 @@
   EXPECT_EQ(backlogs.charged(kA), 0u);
 }
 
+TEST_F(BacklogsTest, ARefusedMessageKeepsWaitingChargedToItsAccountNotItsIngressLink) {
+  constexpr baseds::LinkId kDest = 3, kJob = 10, kServer = 11;
+  backlogs.openAccount(kJob, Kind::kLink);
+  backlogs.openAccount(kServer, Kind::kInProcess);
+  // Sent by the in-process endpoint on behalf of the job's link, which is charged for it.
+  (void)backlogs.add(kDest, Bound::kNone, "reply", kServer, kJob, "route");
+  (void)backlogs.add(kDest, Bound::kNone, "own", 0, 0, "upstream-announce");
+  FakeLink link;
+  backlogs.refill(kDest, link);  // no room yet
+  EXPECT_TRUE(link.got.empty());
+  EXPECT_EQ(waiting(kDest), (std::vector<std::string>{"own", "reply"}));
+  EXPECT_EQ(backlogs.stats(kDest).bytes, 8u);
+  EXPECT_EQ(backlogs.charged(kJob), 5u);
+  EXPECT_EQ(backlogs.charged(kServer), 0u);
+  link.room = 1;
+  backlogs.refill(kDest, link);
+  EXPECT_EQ(link.got, std::vector<std::string>{"reply"});
+  EXPECT_EQ(link.ingress, std::vector<baseds::LinkId>{kServer});
+  EXPECT_EQ(waiting(kDest), std::vector<std::string>{"own"});
+  EXPECT_EQ(backlogs.stats(kDest).bytes, 3u);
+  EXPECT_EQ(backlogs.charged(kJob), 0u);
+}
+
+TEST_F(BacklogsTest, AtTheCommonBoundOnlyALocalLinkHoldingNothingHasRoom) {
+  constexpr baseds::LinkId kUp = 3, kOther = 4, kGreedy = 10, kSmall = 11, kFresh = 12, kJob = 13;
+  for (baseds::LinkId id : {kGreedy, kSmall, kFresh}) backlogs.openAccount(id, Kind::kLocal);
+  backlogs.openAccount(kJob, Kind::kLink);
+  const std::string mib(1 << 20, 'x');
+  std::string most(kLocalLinksShareBytes - mib.size(), 'x');
+  (void)backlogs.add(kUp, Bound::kNone, std::move(most), kGreedy, kGreedy, "route");
+  (void)backlogs.add(kUp, Bound::kNone, "s", kSmall, kSmall, "route");
+  (void)backlogs.add(kUp, Bound::kNone, "j", kJob, kJob, "route");
+  // The local links hold 63 MiB and one byte together, still below the common bound.
+  EXPECT_TRUE(backlogs.hasRoom(kSmall));
+  (void)backlogs.add(kOther, Bound::kNone, std::string(mib), kGreedy, kGreedy, "route");
+  // Now past it: one byte is far below kSmall's own share, yet it has to wait.
+  EXPECT_FALSE(backlogs.hasRoom(kSmall));
+  EXPECT_TRUE(backlogs.hasRoom(kJob));  // not a local link
+  // Holding nothing gives room for one message.
+  EXPECT_TRUE(backlogs.hasRoom(kFresh));
+  (void)backlogs.add(kUp, Bound::kNone, "f", kFresh, kFresh, "route");
+  EXPECT_FALSE(backlogs.hasRoom(kFresh));
+  backlogs.noteWaiting(kGreedy);
+  backlogs.noteWaiting(kSmall);
+  EXPECT_TRUE(backlogs.takeRelieved().empty());
+  // One MiB of the greedy link's goes, which relieves the small one but not the greedy one.
+  FakeLink other;
+  other.room = 1;
+  backlogs.refill(kOther, other);
+  EXPECT_EQ(backlogs.takeRelieved(), std::vector<baseds::LinkId>{kSmall});
+  EXPECT_FALSE(backlogs.hasRoom(kGreedy));
+}
+
+TEST_F(BacklogsTest, ASilentDropReleasesThatBacklogsChargesAlone) {
+  constexpr baseds::LinkId kDest = 3, kOther = 4, kA = 10;
+  backlogs.openAccount(kA, Kind::kLink);
+  (void)backlogs.add(kDest, Bound::kNone, std::string(kLinkShareBytes, 'x'), kA, kA, "route");
+  (void)backlogs.add(kOther, Bound::kNone, "kept", kA, kA, "route");
+  backlogs.noteWaiting(kA);
+  EXPECT_TRUE(backlogs.takeRelieved().empty());
+  backlogs.drop(kDest);
+  EXPECT_FALSE(backlogs.has(kDest));
+  EXPECT_EQ(waiting(kOther), std::vector<std::string>{"kept"});
+  EXPECT_EQ(backlogs.charged(kA), 4u);
+  EXPECT_EQ(backlogs.takeRelieved(), std::vector<baseds::LinkId>{kA});
+  EXPECT_EQ(logs.Count("[router] backlog for linkid=3 cleared"), 0u);
+}
+
+TEST_F(BacklogsTest, ForgettingALinkTakesItAloneOffTheDisconnectList) {
+  backlogs.markForDisconnect(20);  // by the owner
+  EXPECT_TRUE(pending.load());
+  // Link 21 is marked for going over its bound.
+  for (int i = 0; i < 2; ++i) {
+    (void)backlogs.add(21, Bound::kLink, std::string(kMaxLinkBacklogBytes / 2 + 1, 'x'), 2, 0, "route");
+  }
+  EXPECT_TRUE(backlogs.isMarked(20));
+  EXPECT_TRUE(backlogs.isMarked(21));
+  backlogs.forget(20);
+  EXPECT_FALSE(backlogs.isMarked(20));
+  EXPECT_EQ(backlogs.marked(), std::vector<baseds::LinkId>{21});
+}
+
+TEST_F(BacklogsTest, ClearForgetsBacklogsChargesAndHighWaterMarks) {
+  constexpr baseds::LinkId kDest = 3, kA = 10;
+  backlogs.openAccount(kA, Kind::kLink);
+  (void)backlogs.add(kDest, Bound::kNone, std::string(kLinkShareBytes, 'x'), kA, kA, "route");
+  EXPECT_FALSE(backlogs.hasRoom(kA));
+  backlogs.clear();
+  EXPECT_TRUE(backlogs.empty());
+  EXPECT_TRUE(backlogs.hasRoom(kA));
+  EXPECT_EQ(backlogs.charged(kA), 0u);
+  // The next message starts the first backlog of all again, and its growth is logged afresh.
+  EXPECT_TRUE(backlogs.add(kDest, Bound::kNone, "new", 0, 0, "route"));
+  EXPECT_EQ(logs.Count("[router] backlog for linkid=3 reached 1 messages"), 2u);
+}
+
 }  // namespace
 }  // namespace kuvutil
